The tests that open an index file say little about what an open does to its surroundings. The reading tests compare only a marker count, and the refusal tests compare only a message or a `what()` text. An open that created, removed or resized a file next to the index would pass unnoticed, although panels are often kept where the reader may not write. Successful reads should be checked by the markers they give. The read and refusal tests should confirm that neighbouring files keep their names and sizes. Reading from a directory without write permission needs coverage too, in WAL mode and outside it.

The tests in this file look at opening an index from two sides. Either the open succeeds and the test compares the connection's URI or `number_of_variants()` with an expected value, or it is refused and the test compares the text of an exception. Both are useful, but they only observe what comes back through the `SqliteIndexQuery` interface. None of these tests looks at the directory in which the index lies.

That directory matters because of how the index is opened. The expected URIs end in `?nolock=1` for an ordinary index and in `?immutable=1` for one in WAL mode, and the class promises a read-only open without file locking. A normal SQLite reader of a WAL database may create a "-wal" and a "-shm" file next to it. If an open ever fell back to that behaviour, the count would still be right on a writable directory, and the failure would only appear for a user whose panels lie on a read-only mount.

The counts are also weaker than they look. In the WAL test, `DELETE FROM Variant WHERE rsid = 'rs7'` is followed by a comparison with `kRows.size() - 1`. `kRows` has seven rows, so the present check is satisfied by any six markers. The comparison that expresses the intent is the list `rs1` to `rs6`, because it shows that the right row is gone and that the other rows are the ones written by the test.

The URI test has the same limit. For `a?b.idx` the test writes the first three rows of `kRows` to the named file and one row to the decoy `a`, and then expects `3u`. That separates the two files by size only. With the markers listed, the expected result becomes `rs3`, `rs4`, `rs7`: positions 1000, 1500 and 5000 in that order, although `rs7` is written first. The decoy would give `rs2`.

I want one helper for successful opens and one for refusals, so that the surroundings are checked in the same way wherever they are used. `read_rsids` opens the index, initialises the query, steps through `build_query_full_chip_variants()` and collects the `rsid` of each row through `read_row`. That builder promises position, idx order, so the expected lists can be written out literally. The helper also compares `number_of_variants()` with the number of rows it listed, so the count checks that it replaces are still made.

The state of the directory is a map from file name to size. `read_rsids` takes it before the open and compares it twice: once while the query is alive and once after the query is destroyed. The first comparison is needed because a "-shm" file could exist during the read and be deleted at close. A comparison made only afterwards would miss exactly the case that fails on a read-only directory.

I considered comparing file contents instead of sizes, and I decide against it for two reasons. One directory holds a named pipe, and reading that would block the test in the same way the class is meant to avoid. In addition, one test keeps an SQLite connection open on the index. Opening and closing the same file through a stream in that process would release the POSIX locks that the connection holds. Names and sizes come from the file system without opening anything. They do not detect an overwrite of equal length, so the comment on the helper claims no more than names and sizes.

For refusals, three tests repeat the same shape: construct the query, call `ADD_FAILURE()` if that succeeds, catch `std::invalid_argument` and compare its text. A helper `refusal` returns the text and checks the directory around the attempt. An exception of another type still escapes and fails the test, and an index that opens still reports a failure. After such an open the returned text is empty, so the message comparison fails as well. The expected messages remain word for word what they are.

For a missing index such as `missing?x=1.idx`, the directory of the test is fresh, so the map is empty before the attempt. At present the test checks only the text `Could not open the index file` with the path. If the open left an empty database behind under that name, or a file called `missing`, the present lines would accept it as long as the message matched. With the new check the map would have one entry and the test would fail.

The refusal of a WAL index with waiting changes gains the most. The writer's connection is still open at that point, so the index has a "-wal" file holding the deletion. The message tells the user to write those changes in, which only helps if the refused open leaves them alone. Comparing names and sizes around the refusal shows that the "-wal" file is neither removed nor truncated. After the writer closes, the list `rs1` to `rs6` shows that the deletion has reached the index.

The file that is not a database fails differently, with `db::StatementPreparationError` instead of `std::invalid_argument`. I do not want to generalise `refusal` over exception types for a single caller, so that test keeps its own `try` block and takes the two directory states itself. This case matters because SQLite does get as far as opening the file there, before it finds that the header is wrong.

The permission case needs a test of its own. It creates a subdirectory with two indexes, brings one into WAL mode by the same SQL that the neighbouring WAL test already uses, and then sets the directory to 0555. The ordinary index must give `rs1` to `rs7`, and the WAL index must give `rs1` to `rs6`. Between them they cover both URI forms.

The write permission has to come back even if an open throws, because `TempDir` removes everything at the end and could not empty a protected directory. A small local struct whose destructor restores 0755 takes care of that, and it is constructed before the permission is taken away. When the tests run as root, the permission is not enforced. The test still passes then, and the comparison of names and sizes inside `read_rsids` is what catches a stray file.

On the ordinary path I add the full list after the URI comparison, since that is the plainest statement of what a successful open reads. All test names stay as they are, so any filter that selects them keeps working. The new includes are `<cstdint>`, `<filesystem>` and `<map>`, all from the standard library. The program already relies on C++17 features such as `std::optional`, so `std::filesystem` should be available to the build.

@@ -1,6 +1,7 @@
 // Opening an index file: a missing file, a file that is no database, a table without its idx
 // column, paths that hold URI characters, anything but a regular file, and an index left in
-// WAL mode.
+// WAL mode. The helpers read_rsids() and refusal() also check that the files in the index's
+// directory keep their names and sizes.
 #include "io/zelk/SqliteIndexQuery.h"
 
 #include "data/MarkerInfo.h"
@@ -15,7 +16,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,27 +34,73 @@
 using indextest::write_index;
 using zelk::SqliteIndexQuery;
 
+// The rsids of kRows in position, idx order, and the same once 'rs7' is deleted.
+const std::vector<std::string> kRsids = {"rs1", "rs2", "rs3", "rs4", "rs5", "rs6", "rs7"};
+const std::vector<std::string> kRsidsWithoutRs7 = {"rs1", "rs2", "rs3", "rs4", "rs5", "rs6"};
+
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The names in the directory of `index_file` with their sizes (0 for anything but a regular
+// file). No file is opened: a named pipe would block, and closing a database file would drop
+// the locks that a connection of this process holds on it.
+FileSizes files_beside(const std::string& index_file) {
+    FileSizes sizes;
+    const std::filesystem::path directory = std::filesystem::path(index_file).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
+}
+
+// Opens `index_file` and lists the rsids of its markers in position, idx order. Checks the
+// count against the list, and the files beside the index while it is open and afterwards.
+std::vector<std::string> read_rsids(const std::string& index_file) {
+    const FileSizes before = files_beside(index_file);
+    std::vector<std::string> rsids;
+    {
+        SqliteIndexQuery query(index_file, "Variant");
+        query.initialise({});
+        const auto statement = query.build_query_full_chip_variants();
+        while (statement->step()) rsids.push_back(SqliteIndexQuery::read_row(*statement).rsid);
+        EXPECT_EQ(query.number_of_variants(), rsids.size());
+        EXPECT_EQ(files_beside(index_file), before) << "while the index is open";
+    }
+    EXPECT_EQ(files_beside(index_file), before) << "after the index is closed";
+    return rsids;
+}
+
+// The message with which `index_file` is refused. Checks the files beside it afterwards.
+std::string refusal(const std::string& index_file) {
+    const FileSizes before = files_beside(index_file);
+    std::string message;
+    try {
+        SqliteIndexQuery query(index_file, "Variant");
+        ADD_FAILURE() << "the index was opened";
+    } catch (const std::invalid_argument& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(files_beside(index_file), before) << "after the refusal";
+    return message;
+}
+
 TEST_F(IndexQueryTest, MissingIndexFile) {
     for (const std::string name : {"missing.idx", "missing?x=1.idx", "missing#1.idx", "100%.idx"}) {
         SCOPED_TRACE(name);
         const std::string missing = dir.file(name);
-        try {
-            SqliteIndexQuery query(missing, "Variant");
-            ADD_FAILURE() << "a missing index was opened";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "Could not open the index file \"" + missing + "\"");
-        }
+        EXPECT_EQ(refusal(missing), "Could not open the index file \"" + missing + "\"");
     }
 }
 
 TEST_F(IndexQueryTest, FileThatIsNotADatabase) {
     std::ofstream(path) << "this is not an SQLite database, but it is long enough to have a header page......\n";
+    const FileSizes before = files_beside(path);
     try {
         SqliteIndexQuery query(path, "Variant");
         ADD_FAILURE() << "the file was accepted";
     } catch (const db::StatementPreparationError& e) {
         EXPECT_STREQ(e.what(), "db::StatementPreparationError");
     }
+    EXPECT_EQ(files_beside(path), before);
 }
 
 // The count statement does not name idx, so the table is only refused by the statements that
@@ -74,6 +124,7 @@
 TEST_F(IndexQueryTest, OrdinaryPathsGiveThePlainUri) {
     write_index(path, kRows);
     EXPECT_EQ(SqliteIndexQuery::open_connection(path)->get_spec(), "file:" + path + "?nolock=1");
+    EXPECT_EQ(read_rsids(path), kRsids);
 }
 
 // SQLite reads "?" as the start of the URI query, "#" as the fragment and "%XX" as an escape.
@@ -101,9 +152,7 @@
 
         EXPECT_EQ(SqliteIndexQuery::open_connection(named)->get_spec(),
                   "file:" + dir.path() + "/" + c.encoded + "?nolock=1");
-        SqliteIndexQuery query(named, "Variant");
-        query.initialise({});
-        EXPECT_EQ(query.number_of_variants(), 3u);
+        EXPECT_EQ(read_rsids(named), (std::vector<std::string>{"rs3", "rs4", "rs7"}));
     }
 }
 
@@ -115,12 +164,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     for (const auto& [file, kind] : {std::make_pair(directory, "a directory"), std::make_pair(pipe, "a named pipe")}) {
         SCOPED_TRACE(kind);
-        try {
-            SqliteIndexQuery query(file, "Variant");
-            ADD_FAILURE() << "the file was opened";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "The index [" + file + "] is " + kind + ", not a file.");
-        }
+        EXPECT_EQ(refusal(file), "The index [" + file + "] is " + kind + ", not a file.");
     }
 }
 
@@ -136,9 +180,32 @@
     ASSERT_TRUE(zelk::in_wal_mode(path));
 
     EXPECT_EQ(SqliteIndexQuery::open_connection(path)->get_spec(), "file:" + path + "?immutable=1");
-    SqliteIndexQuery query(path, "Variant");
-    query.initialise({});
-    EXPECT_EQ(query.number_of_variants(), kRows.size() - 1);
+    EXPECT_EQ(read_rsids(path), kRsidsWithoutRs7);
+}
+
+// Panels are often kept where their reader may not write: neither way of opening an index
+// needs to. (Root may write all the same; read_rsids() still finds a file left behind.)
+TEST_F(IndexQueryTest, AnIndexInADirectoryWithoutWritePermissionIsRead) {
+    const std::string directory = dir.file("panels");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    const std::string ordinary = directory + "/ordinary.idx";
+    const std::string wal = directory + "/wal.idx";
+    write_index(ordinary, kRows);
+    write_index(wal, kRows);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(wal.c_str(), &db), SQLITE_OK);
+    exec(db, "PRAGMA journal_mode=WAL; DELETE FROM Variant WHERE rsid = 'rs7';");
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_TRUE(zelk::in_wal_mode(wal));
+
+    struct WritableAgain {  // lets TempDir empty the directory, whatever is thrown below
+        const std::string& directory;
+        ~WritableAgain() { EXPECT_EQ(chmod(directory.c_str(), 0755), 0); }
+    };
+    const WritableAgain writable_again{directory};
+    ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
+    EXPECT_EQ(read_rsids(ordinary), kRsids);
+    EXPECT_EQ(read_rsids(wal), kRsidsWithoutRs7);
 }
 
 // Changes still in the "-wal" file would be missed by such a read: the index is refused, with
@@ -148,19 +215,11 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; DELETE FROM Variant WHERE rsid = 'rs7';");
-    try {
-        SqliteIndexQuery query(path, "Variant");
-        ADD_FAILURE() << "the index was opened";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "The index [" + path + "] is in WAL mode with changes still waiting in [" +
-                                             path + "-wal]: run sqlite3 '" + path +
-                                             "' 'PRAGMA journal_mode=DELETE;' once to write them into it, or build "
-                                             "it again.");
-    }
+    EXPECT_EQ(refusal(path), "The index [" + path + "] is in WAL mode with changes still waiting in [" + path +
+                                 "-wal]: run sqlite3 '" + path +
+                                 "' 'PRAGMA journal_mode=DELETE;' once to write them into it, or build it again.");
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
-    SqliteIndexQuery query(path, "Variant");
-    query.initialise({});
-    EXPECT_EQ(query.number_of_variants(), kRows.size() - 1);
+    EXPECT_EQ(read_rsids(path), kRsidsWithoutRs7);
 }
 
 }  // namespace
